The tests for tags, art sets, selected art and palette undo mostly check what a call returns, and seldom what it leaves behind. A refused tag read that scribbles on the caller's buffer, or a write past the stated capacity, goes unnoticed. Please extend them to cover the state after refused calls, after redone, abandoned or reverted tag changes, after art in a set is disposed of, and after repeated selection queries into one set. Reading a tag in a test must also stay within its buffer when the read unexpectedly fails. Keep the existing checks.

The weakest spot is the `Tag` helper, because the tag checks in these tests read through it. It allocates `capacity + 1` characters filled with '#', passes `capacity` to `GetArtTag`, compares the error code and then returns either the text or an empty string. The extra character looks like a guard, but nothing ever looks at it. When an error is expected, the buffer is thrown away unexamined, although `TagSuite` promises that nothing is written on failure.

Take a tag whose value is three bytes, read with a capacity of 3 and `kBadParameterError` expected. The present helper has four '#' characters, checks the code and returns an empty string. An implementation that copies three bytes and only then discovers that the ending zero does not fit passes. With the new helper the four characters must still equal "####", so that implementation fails, while one that keeps the promise passes as before.

The second case is a read that should succeed but does not. With the default capacity of 64 the buffer holds 65 '#' characters and no zero. `EXPECT_EQ` records the failure and lets the helper continue, and `std::string(value.data())` then searches for a terminator beyond the end of the vector. A plain test failure turns into undefined behaviour at the moment when a clear message matters most.

I make the buffer a `std::string` rather than a `std::vector<char>`. It can be compared as a whole with an untouched copy, and a mismatch prints readably. The result becomes `value.substr(0, value.find('\0'))`. If there is no zero, `find` answers `npos` and `substr` returns all 65 characters, so the read stays inside the buffer. For a successful read the result is the same text as today, because the first zero ends it in both versions. The last character is checked in either case, since the call may never write there.

The direct calls with bad handles have the same blind spot. They share `char value[8]`, which is not even initialised, so nobody could tell whether a refused read wrote to it. I fill it with '#' and compare it once after the last refused read. One comparison is enough there, because none of the calls that receive this buffer is supposed to succeed.

That loop tries a null handle and a handle made from an invented id. The more realistic bad handle belongs to art that existed and was disposed of. Art ids carry a serial precisely so that an old id does not name whatever takes its slot later. I therefore dispose of a tagged path, create another one, and send the old handle through the same three calls. Afterwards the new path must still have no "Other" tag, which shows that the refused write did not land on it. I do not assert that the slot is really reused, because that is the tree's own business.

In the undo test the last check says that the redo steps stay after a write of the same value. I extend it in three directions. A transaction with only refused changes must also leave one undo step and two redo steps. Redoing the remaining two steps must bring back "\xE0" and then remove the tag, because the present lines count the redo steps but do not follow them. Finally, an abandoned transaction must take its tag away again and leave the undo count at 3.

The order of those additions matters. The redo steps are walked before the abandoned transaction, so the test does not rest on what an abandon does to pending redo steps. The header says that an abandon restores the document, and says nothing explicit about the redo list, so I assert only the tag and the undo count there.

For the sets, the refused calls around index 2, index -1 and the null art are followed by nothing that looks at the set. I add an unknown art handle and null result pointers, then check that the members are still `b, a` and that two sets are live. For a disposed set the test asks only for the count and a second disposal. Indexing, adding and filling it with the selection should be refused too, so I put these before the second disposal, while `stale` certainly still holds the old reference. I do not check the output variables of refused set calls, since `ArtSetSuite` makes no promise about them.

The suite documentation also says that art disposed of after it was added stays in a set as a handle that no longer resolves. That rule deserves its own test, as a set which silently drops such members would shift the indexes under a plug-in that is iterating. I use a group, a path inside it and an unrelated path. Disposing of the group must leave all three members listed while two of them no longer resolve, and adding the dead path to another set must be refused. Doing the disposal in a transaction lets one undo show that the same handles work again.

The selection test already proves that a set is emptied before filling and that the order is front to back. What it leaves open is whether a second query into the same set reflects the document as it is then, so I give that a separate test with a small helper that fills a set and lists it. Starting from a selected group above a selected path, the list is the group and the path. Deselecting the group puts its selected member in its place, hiding the group leaves only the path, and moving the path to the top puts it first. Hiding the layer at the end must empty the set. I keep that step last so the test does not depend on whether showing the layer again keeps the selection.

In the existing selection test I also compare `ChangeCount()` before and after the query. A query that touched attributes while walking would leave its list intact and still mark the document as changed, which could show up as a stray undo step.

For the palette callback, the test checks the undo text but not the redo text it also sets. After the undo and the two refused calls I expect a context depth of 0, one redo step with "Redo Align Points", and the tag back after a redo. A second callback test covers one that changes a tag and adds another, then asks the host to put everything back. The old value must return, the added tag must be gone, and the pop must record no step. I call `UndoChanges` on the host directly, as its contract is stated there.

I considered wrapping every refused call in a generic before-and-after comparison of the whole document. `SameContent` could do that, but a failure would only say that something differs, whereas checking the buffer, the tag, the members or the step count names the fault. No existing check goes away or becomes weaker, and each new expectation follows from the suite or host contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tags on art, the art sets the plug-in holds, the selected art they are
-// filled with, and the undo transaction of a palette callback.
+// filled with, and the undo transaction of a palette callback: what the calls
+// return, and what they leave behind when they are refused or undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // helpers build art directly in the tree, so the suites under test are not needed to prepare a
 // case. Tag and Members read results back through the suites and turn them into strings and ids
 // that can be compared. The undo tests bracket their edits either with explicit transactions or
-// with pushed application contexts, and then step back through the history.
+// with pushed application contexts, and then step back through the history. Tag also watches the
+// buffer it hands over, so every read through it checks that nothing is written out of place.
 class ArtSetAndTagTest : public SuiteTest {
  protected:
   ArtSetAndTagTest() {
@@ -44,11 +46,20 @@
     // The buffer starts full of '#', so an ending zero found in it must have been written by the
     // call and no leftover can pass for an empty value. The capacity handed over counts the ending
     // zero.
-    std::vector<char> value(static_cast<size_t>(capacity) + 1, '#');
+    std::string value(static_cast<size_t>(capacity) + 1, '#');
+    const std::string untouched = value;
     EXPECT_EQ(tags_.GetArtTag(ToArtHandle(art), name, value.data(), capacity), expected) << name;
+    // The last byte lies past the capacity handed over, so it is never the call's to write.
+    EXPECT_EQ(value.back(), '#') << name << ": written past the capacity";
     // The text is read only when success was expected; a caller that expects an error can ignore
     // the empty string.
-    return expected == kNoError ? std::string(value.data()) : std::string();
+    if (expected != kNoError) {
+      EXPECT_EQ(value, untouched) << name << ": a refused read writes nothing";
+      return std::string();
+    }
+    // Without an ending zero this is the whole buffer, so a read that failed against expectation
+    // shows as a run of '#' and nothing beyond the buffer is looked at.
+    return value.substr(0, value.find('\0'));
   }
 
   std::vector<ArtId> Members(ArtSetRef set) {
@@ -66,6 +77,12 @@
     return members;
   }
 
+  // Fills set with the art that is selected now and lists what the set holds afterwards.
+  std::vector<ArtId> Selected(ArtSetRef set) {
+    EXPECT_EQ(matching_.GetSelectedArt(set), kNoError);
+    return Members(set);
+  }
+
   // These references are initialised before the constructor's body runs, so they are ready when
   // the layer is made.
   const TagSuite& tags_ = Acquire<TagSuite>(kTagSuiteName, kTagSuiteVersion);
@@ -99,10 +116,20 @@
   EXPECT_EQ(tags_.RemoveArtTag(handle, "ContorneumAlignFlags"), kNotFoundError);
   EXPECT_EQ(Tag(path, "Other"), "x") << "other tags stay";
 
-  char value[8];
-  // One handle is null; the other is made from an id that no call in this test returned.
-  for (const ArtHandle bad : {ArtHandle{nullptr}, ToArtHandle(ArtId{999, 999})}) {
-    EXPECT_EQ(tags_.GetArtTag(bad, "Other", value, 8), kBadParameterError);
+  // Art that had the tag and is gone. The path made after it may take its slot in the tree, but the
+  // old handle must not reach that path.
+  const ArtId disposed = New(ArtKind::kPath);
+  ASSERT_EQ(tags_.SetArtTag(ToArtHandle(disposed), "Other", "z"), kNoError);
+  ASSERT_EQ(tree().Dispose(disposed), kNoError);
+  const ArtId successor = New(ArtKind::kPath);
+
+  // Every read into this buffer is refused, so it must still be full of '#' at the end.
+  std::string value(8, '#');
+  // One handle is null, one names the disposed path, and one is made from an id that no call in
+  // this test returned.
+  for (const ArtHandle bad :
+       {ArtHandle{nullptr}, ToArtHandle(disposed), ToArtHandle(ArtId{999, 999})}) {
+    EXPECT_EQ(tags_.GetArtTag(bad, "Other", value.data(), 8), kBadParameterError);
     EXPECT_EQ(tags_.SetArtTag(bad, "Other", "y"), kBadParameterError);
     EXPECT_EQ(tags_.RemoveArtTag(bad, "Other"), kBadParameterError);
   }
@@ -112,7 +139,11 @@
   EXPECT_EQ(tags_.SetArtTag(handle, nullptr, "y"), kBadParameterError);
   EXPECT_EQ(tags_.SetArtTag(handle, "Other", nullptr), kBadParameterError);
   EXPECT_EQ(tags_.GetArtTag(handle, "Other", nullptr, 8), kBadParameterError);
-  EXPECT_EQ(tags_.GetArtTag(handle, "Other", value, 0), kBadParameterError);
+  EXPECT_EQ(tags_.GetArtTag(handle, "Other", value.data(), 0), kBadParameterError);
+
+  EXPECT_EQ(value, std::string(8, '#')) << "no refused read wrote into the buffer";
+  EXPECT_EQ(Tag(path, "Other"), "x") << "no refused call changed the tag";
+  Tag(successor, "Other", 64, kNotFoundError);
 }
 
 TEST_F(ArtSetAndTagTest, TagChangesAreUndoneWithTheirTransaction) {
@@ -148,6 +179,28 @@
   ASSERT_EQ(tags_.SetArtTag(handle, "ContorneumAlignFlags", "\xC0"), kNoError);
   ASSERT_EQ(history.EndTransaction(TransactionEnd::kCommit), kNoError);
   EXPECT_EQ(history.RedoCount(), 2u) << "no step was recorded, so the redo steps stay";
+
+  // Refused changes are no change either.
+  ASSERT_EQ(history.BeginTransaction(), kNoError);
+  EXPECT_EQ(tags_.SetArtTag(handle, "", "y"), kBadParameterError);
+  EXPECT_EQ(tags_.RemoveArtTag(handle, "Other"), kNotFoundError);
+  ASSERT_EQ(history.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 2u);
+
+  // The remaining steps run forwards again: the second value, then the removal.
+  ASSERT_EQ(history.Redo(), kNoError);
+  EXPECT_EQ(Tag(path, "ContorneumAlignFlags"), "\xE0");
+  ASSERT_EQ(history.Redo(), kNoError);
+  Tag(path, "ContorneumAlignFlags", 64, kNotFoundError);
+
+  // An abandoned transaction takes its tag with it and leaves no step.
+  ASSERT_EQ(history.BeginTransaction(), kNoError);
+  ASSERT_EQ(tags_.SetArtTag(handle, "ContorneumAlignFlags", "\xA0"), kNoError);
+  EXPECT_EQ(Tag(path, "ContorneumAlignFlags"), "\xA0");
+  ASSERT_EQ(history.EndTransaction(TransactionEnd::kAbandon), kNoError);
+  Tag(path, "ContorneumAlignFlags", 64, kNotFoundError);
+  EXPECT_EQ(history.UndoCount(), 3u);
 }
 
 TEST_F(ArtSetAndTagTest, SetsHoldArtOnceInOrderAndAreCountedUntilDisposed) {
@@ -169,6 +222,11 @@
   EXPECT_EQ(sets_.IndexArtSet(set, 2, &art), kBadParameterError);
   EXPECT_EQ(sets_.IndexArtSet(set, -1, &art), kBadParameterError);
   EXPECT_EQ(sets_.AddArtToArtSet(set, nullptr), kBadParameterError);
+  EXPECT_EQ(sets_.AddArtToArtSet(set, ToArtHandle(ArtId{999, 999})), kBadParameterError);
+  EXPECT_EQ(sets_.IndexArtSet(set, 0, nullptr), kBadParameterError);
+  EXPECT_EQ(sets_.CountArtSet(set, nullptr), kBadParameterError);
+  EXPECT_EQ(Members(set), (std::vector<ArtId>{b, a})) << "refused calls leave the members alone";
+  EXPECT_EQ(host_.artSets().LiveCount(), 2u);
 
   ASSERT_EQ(sets_.DisposeArtSet(&set), kNoError);
   // Disposal takes the address of the reference and clears it, so the caller is not left holding
@@ -183,8 +241,51 @@
   int32_t count = 0;
   EXPECT_EQ(sets_.CountArtSet(stale, &count), kBadParameterError)
       << "a disposed set is refused, never followed";
+  // These come before the second disposal, while stale certainly holds the old reference.
+  EXPECT_EQ(sets_.IndexArtSet(stale, 0, &art), kBadParameterError);
+  EXPECT_EQ(sets_.AddArtToArtSet(stale, ToArtHandle(a)), kBadParameterError);
+  EXPECT_EQ(matching_.GetSelectedArt(stale), kBadParameterError);
   EXPECT_EQ(sets_.DisposeArtSet(&stale), kBadParameterError);
   EXPECT_EQ(sets_.NewArtSet(nullptr), kBadParameterError);
+  EXPECT_EQ(host_.artSets().LiveCount(), 0u) << "refused calls neither make nor drop a set";
+}
+
+// A set holds handles, not art: what is disposed of keeps its place in the set,
+// so that the indexes of the other members do not move.
+TEST_F(ArtSetAndTagTest, DisposedArtStaysInItsSetAsAHandleThatNoLongerResolves) {
+  const ArtId group = New(ArtKind::kGroup);
+  const ArtId member = New(ArtKind::kPath, group);
+  const ArtId kept = New(ArtKind::kPath);
+  ArtSetRef set = nullptr;
+  ASSERT_EQ(sets_.NewArtSet(&set), kNoError);
+  ArtSetRef other = nullptr;
+  ASSERT_EQ(sets_.NewArtSet(&other), kNoError);
+  const std::vector<ArtId> all = {group, member, kept};
+  for (const ArtId art : all) ASSERT_EQ(sets_.AddArtToArtSet(set, ToArtHandle(art)), kNoError);
+
+  // Disposing of the group takes the path inside it along.
+  UndoHistory& history = host_.undoHistory();
+  ASSERT_EQ(history.BeginTransaction(), kNoError);
+  ASSERT_EQ(tree().Dispose(group), kNoError);
+  ASSERT_EQ(history.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_FALSE(tree().IsValid(group));
+  EXPECT_FALSE(tree().IsValid(member));
+  EXPECT_TRUE(tree().IsValid(kept));
+  EXPECT_EQ(Members(set), all);
+  // The handle can stay where it is, but it cannot enter another set.
+  EXPECT_EQ(sets_.AddArtToArtSet(other, ToArtHandle(member)), kBadParameterError);
+  EXPECT_TRUE(Members(other).empty());
+
+  // Undo brings the art back under the same ids, so the handles in the set work again.
+  ASSERT_EQ(history.Undo(), kNoError);
+  EXPECT_TRUE(tree().IsValid(group));
+  EXPECT_TRUE(tree().IsValid(member));
+  EXPECT_EQ(Members(set), all);
+  EXPECT_EQ(sets_.AddArtToArtSet(other, ToArtHandle(member)), kNoError);
+  EXPECT_EQ(Members(other), (std::vector<ArtId>{member}));
+
+  ASSERT_EQ(sets_.DisposeArtSet(&set), kNoError);
+  ASSERT_EQ(sets_.DisposeArtSet(&other), kNoError);
 }
 
 TEST_F(ArtSetAndTagTest, SelectedArtIsTheOutermostOfUsableLayersFrontToBack) {
@@ -241,7 +342,9 @@
   // This member is not selected; it is put in first so that its absence afterwards proves the set
   // was emptied before filling.
   ASSERT_EQ(sets_.AddArtToArtSet(set, ToArtHandle(unselected)), kNoError);
+  const uint64_t changesBefore = document.ChangeCount();
   ASSERT_EQ(matching_.GetSelectedArt(set), kNoError);
+  EXPECT_EQ(document.ChangeCount(), changesBefore) << "asking for the selection changes nothing";
   // The top layer comes first, then the lower layer from its front: the selected group, the path
   // inside the unselected group, and the bottom path. The unselected group is searched but not
   // listed.
@@ -249,6 +352,32 @@
       << "emptied first, then front to back";
   ASSERT_EQ(sets_.DisposeArtSet(&set), kNoError);
   EXPECT_EQ(matching_.GetSelectedArt(nullptr), kBadParameterError);
+}
+
+// One set filled again and again: each time it holds the selection of that
+// moment and nothing of the one before.
+TEST_F(ArtSetAndTagTest, EachSelectionQueryReadsTheDocumentAsItIsThen) {
+  const ArtId path = New(ArtKind::kPath);
+  const ArtId group = New(ArtKind::kGroup);
+  const ArtId member = New(ArtKind::kPath, group);
+  for (const ArtId art : {path, group, member}) Set(art, kArtSelected);
+  ArtSetRef set = nullptr;
+  ASSERT_EQ(sets_.NewArtSet(&set), kNoError);
+  EXPECT_EQ(Selected(set), (std::vector<ArtId>{group, path}));
+
+  // Without its group the member stands for itself, in the group's place.
+  Set(group, 0);
+  EXPECT_EQ(Selected(set), (std::vector<ArtId>{member, path}));
+  Set(group, kArtHidden);
+  EXPECT_EQ(Selected(set), (std::vector<ArtId>{path}));
+  Set(group, 0);
+  // The order follows the paint order of the moment, not the order of creation.
+  ASSERT_EQ(tree().Move(path, PaintOrder::kInsideOnTop, root_), kNoError);
+  EXPECT_EQ(Selected(set), (std::vector<ArtId>{path, member}));
+  // With its only layer hidden the document has no usable selection, and the set ends up empty.
+  ASSERT_EQ(host_.document().SetLayerVisible(layer_, false), kNoError);
+  EXPECT_TRUE(Selected(set).empty());
+  ASSERT_EQ(sets_.DisposeArtSet(&set), kNoError);
 }
 
 // A palette button's procedure, run by the toolkit outside any message: it
@@ -282,6 +411,32 @@
   EXPECT_EQ(undo.SetUndoText("Undo", "Redo"), kBadParameterError) << "no context, no message: no transaction";
   // outer still holds its old value after the pop, so this offers a reference that was valid once.
   EXPECT_EQ(context.PopAppContext(outer), kBadParameterError) << "nothing is pushed";
+  // Neither refused call touched the contexts or the step that waits to be redone.
+  EXPECT_EQ(host_.contextDepth(), 0);
+  ASSERT_EQ(host_.undoHistory().RedoCount(), 1u);
+  EXPECT_EQ(host_.undoHistory().RedoText(), "Redo Align Points");
+  ASSERT_EQ(host_.undoHistory().Redo(), kNoError);
+  EXPECT_EQ(Tag(path, "ContorneumAlignFlags"), "\xC0");
+}
+
+TEST_F(ArtSetAndTagTest, APaletteCallbackThatPutsItsChangesBackLeavesNoStep) {
+  const ContextSuite& context = Acquire<ContextSuite>(kContextSuiteName, kContextSuiteVersion);
+  const ArtId path = New(ArtKind::kPath);
+  const ArtHandle handle = ToArtHandle(path);
+  ASSERT_EQ(tags_.SetArtTag(handle, "ContorneumAlignFlags", "\xC0"), kNoError);
+  EXPECT_EQ(host_.UndoChanges(), kBadParameterError) << "no transaction is open yet";
+  EXPECT_EQ(Tag(path, "ContorneumAlignFlags"), "\xC0");
+
+  AppContextRef pushed = nullptr;
+  ASSERT_EQ(context.PushAppContext(host_.plugin(), &pushed), kNoError);
+  ASSERT_EQ(tags_.SetArtTag(handle, "ContorneumAlignFlags", "\xE0"), kNoError);
+  ASSERT_EQ(tags_.SetArtTag(handle, "Other", "x"), kNoError);
+  ASSERT_EQ(host_.UndoChanges(), kNoError);
+  // The replaced value is back and the new tag is gone, while the context is still pushed.
+  EXPECT_EQ(Tag(path, "ContorneumAlignFlags"), "\xC0");
+  Tag(path, "Other", 64, kNotFoundError);
+  ASSERT_EQ(context.PopAppContext(pushed), kNoError);
+  EXPECT_EQ(host_.undoHistory().UndoCount(), 0u) << "everything was put back";
 }
 
 }  // namespace
